The three register values that the shadow pass tracks per core are told apart only by array position, so a reader must look up what each index means. Make the code say which register each value belongs to, with the scheduling results unchanged.

ShadowValues keeps its values in `v[3]`, and a single trailing comment explains which index is the weight-buffer partition, which is the data config and which holds the 0x450 bits. read_shadow then writes `s->v[0]`, `s->v[1]` and `s->v[2]`, and the check for a no-shadow message compares `cur[k].v[2]` with `prev[k].v[2]`. At that check the index is the only thing in the condition that selects the 0x450 bits, and a wrong index would still compile and look plausible.

I replace the array with three named members that follow the register constants read_shadow already uses: kWdbufPartition, kWdbufDataCfg and kReg450. Named index constants for `v` would also help, but they would leave an array that nothing here loops over, and any integer would still be accepted as an index. The third member is called `reg450_bits` because it holds bits 0 and 2 packed together, not the raw register value.

The one part that needs care is `operator!=`, which runs memcmp over the array. I write it as a comparison of the three members, so it does not depend on how the struct is laid out. For uint32_t values this gives the same answer as the bytewise comparison. The defaults stay 40, 0 and 0, so a default-constructed ShadowValues starts from the same state as before.

As an example, take a core with default previous values whose layer sets 0x450 to 0b101. The packed value is 3 against 0, so today `v[2]` differs and the check goes on towards a message; with `reg450_bits` the values are again 3 and 0 and the same path is taken. If only the partition changes from 40 to 48, the 0x450 check skips the core while `operator!=` still reports a difference, both now and afterwards. A test should pin down these two cases separately, because mixing up the members would show there first.

@@ -225,8 +225,14 @@
 struct ShadowValues {
     // The defaults match the values that model_reset_csr_default_and_sync writes into a done layer
     // for the same three registers (40, 0, 0).
-    uint32_t v[3] = {40, 0, 0};  // weight-buffer partition, data config bits 0-2, 0x450 bits 0 and 2
-    bool operator!=(const ShadowValues& o) const { return std::memcmp(v, o.v, sizeof v) != 0; }
+    uint32_t wdbuf_partition = 40;
+    uint32_t wdbuf_data_cfg = 0;  // bits 0-2 of the register
+    uint32_t reg450_bits = 0;     // bits 0 and 2 of the register, packed
+    bool operator!=(const ShadowValues& o) const
+    {
+        return wdbuf_partition != o.wdbuf_partition || wdbuf_data_cfg != o.wdbuf_data_cfg ||
+               reg450_bits != o.reg450_bits;
+    }
 };
 
 void read_shadow(layer_node* l, uint32_t core, ShadowValues* s)
@@ -238,17 +244,17 @@
     }
     csr_entry e{kWdbufPartition, 0};
     if (layer_node_csr_get(l, LAYER_KIND_DLC, core, &e, 1) == RT_SUCCESS) {
-        s->v[0] = e.value;
+        s->wdbuf_partition = e.value;
     }
     e = {kWdbufDataCfg, 0};
     if (layer_node_csr_get(l, LAYER_KIND_DLC, core, &e, 1) == RT_SUCCESS) {
-        s->v[1] = e.value & 7u;
+        s->wdbuf_data_cfg = e.value & 7u;
     }
     e = {kReg450, 0};
     if (layer_node_csr_get(l, LAYER_KIND_DLC, core, &e, 1) == RT_SUCCESS) {
         // Packs bit 0 and bit 2 of the register into bits 0 and 1. For example, 0b101 gives 3 and
         // 0b100 gives 2.
-        s->v[2] = (e.value & 1u) | (((e.value >> 2) & 1u) << 1);
+        s->reg450_bits = (e.value & 1u) | (((e.value >> 2) & 1u) << 1);
     }
 }
 
@@ -299,7 +305,7 @@
         for (uint32_t k = 0; k < cores; ++k) {
             // Only a change in the packed 0x450 bits leads to a no-shadow message. Changes to the
             // other two values only make a later stop poll due.
-            if (cur[k].v[2] == prev[k].v[2]) {
+            if (cur[k].reg450_bits == prev[k].reg450_bits) {
                 continue;
             }
             const bool uses = (l->dlc_mask & (1u << k)) != 0;
